When options.ini gives a side to an engine, that side does not reliably play for itself. With an engine as white, the board stays empty until the person moves the mouse or presses something. With engines on both sides, each move needs a fresh input event, and a click on a column button drops a disc for whichever engine is to move. Engines should make their moves without any input, and clicks should not take a move that an engine is about to make. An unusable engine answer must still be ignored, with the person free to move for that side.

The main loop starts every turn with VESKA::pollEvents(program.handle, 1, 1), then handles a click, then calls engineTurn, and finally tests quit. The second argument is the wait mode. In the toolkit, a wait of 1 or more means that the call returns only once the input changes, the close button is seen, a gadget is clicked or a menu item is chosen. So nothing after the poll runs until the person does something.

That is right when a person is to move, and it goes unnoticed in the common setup with a person as white and an engine as black. The person's click ends the wait, handleClick plays the move, and engineTurn replies in the same turn. The trouble starts when an engine is to move at the top of the loop, because then the loop waits for an event that has nothing to do with the game.

Take white as an engine and black as a person. At the first poll the side to move is white, but the call blocks. If the person presses a column button on the still empty board, the press ends the wait and engineTurn plays white's first move. The release then arrives as a click and plays black into that column, so the person has answered a move that was not on the board when the button went down. With the new loop the first poll makes a single pass, engineTurn plays white at once, and only then does the loop wait for the person.

With engines on both sides it is worse, because each turn makes at most one engine move and then waits again. The game advances by one disc per input change, so watching two engines play means wiggling the mouse.

The same setup exposes a second fault in handleClick. It checks gameOver and then plays the clicked column for the side to move, without asking whether that side belongs to a person. Suppose two engines have played "44" and the person releases the button over column 1. handleClick plays column 1 for white, the move string becomes "441", and black's engine replies to a move that white's engine never chose. Under the new code that click is ignored and white's engine moves in the same turn.

Both faults come down to one question that the loop never asks: is an engine about to move? I put the answer in engineWillMove, which is true when the game is on, the side to move is an engine's, and that engine's last answer was not refused. The loop uses it to choose between POLL_ONCE and POLL_UNTIL_CHANGE, and handleClick uses it to leave the move to the engine.

The refusal part matters. engineTurn already ignores an answer outside 1 to 7 or one that names a full column, and the same side stays to move. If the loop chose the single pass merely because an engine's side is to move, an engine that keeps answering 9 would be asked again on every pass, for ever, with only the toolkit's short sleep in between. So engineTurn records the outcome in program.engineRefused, and after a refusal the loop goes back to waiting for a change, which is how it treats a bad answer today. The engine is then asked again on the next input, also as today.

A refusal is also the one case where a click on an engine's side has to keep working. If the outside engine gives an unusable answer, the game would be stuck unless the person could place that disc. The present code allows this by accident, since it never looks at the player kind. The new handleClick allows it deliberately, because engineWillMove is false after a refusal.

The flag needs no clearing in several places. engineTurn sets it to false on entry and runs in every turn after the click has been handled. handleClick therefore sees the result of the previous turn, and the next poll sees the result of the current one. If the person has just moved for the stuck side, or started a new game, engineTurn begins afresh with whichever side is now to move.

To set the flag from one place, I want a single operation that either plays a column or reports that it cannot. At present handleClick and engineTurn each look up the landing row, fill in column and landingRow and call playMove, with slightly different checks. playColumn does this for both: it rejects a column outside 1 to 7, rejects a landing row below 1, and otherwise plays the move. A click on a full column still does nothing, and since columnOf gives 0 for a gadget that is not a column button, playColumn rejects that as well.

I considered calling engineTurn once before the loop instead. That would fix only the opening move of an engine playing white, while two engines would still stall after it. Playing engine moves in an inner loop until a person is due would fix the stall, but the close button would then go unread for a whole game between two engines. Polling once per engine move keeps the existing order of the turn and reads the input between moves.

The order at the end of the turn stays as it is. The quit test is still last, so a close request seen by the single pass still lets the pending engine move be made before the loop ends. When a game is over, engineWillMove is false, so the loop waits, and a click starts a new game as before. If white is an engine, its first move follows in that same turn.

The visible differences are limited to setups where an engine is to move at the top of the loop. A person playing white against an engine that answers properly never reaches that state, because the reply is made in the turn of the click. Two engines will now play at the speed of their own thinking and the drop animation, which seems right for a game that nobody has to drive.

A test should pin down three things with a scripted backend. With white as an engine and no input before the close request, the first disc should appear before any pointer event. With engines on both sides and an idle pointer, the game should run to its end, and a click partway through should leave the move string to the engines. With an engine that answers 9, the loop should settle into waiting rather than asking over and over, and a click should still place a disc for the stuck side.

@@ -15,6 +15,7 @@
 #include "toolkit/theme.h"
 
 #include <array>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -26,6 +27,10 @@
 constexpr std::string_view GERMAN_WHITE_TO_MOVE = "Wei\xE1 am Zug";
 
 constexpr std::string_view LANGUAGE_ERROR = "Error: Can't load language file for default";
+
+// The main loop's two ways to poll, as the wait argument of VESKA::pollEvents.
+constexpr std::int32_t POLL_ONCE = 0;         // one look at the input, then on with the turn
+constexpr std::int32_t POLL_UNTIL_CHANGE = 1; // sleeps until the person does something
 
 struct Program {
     GameState game;
@@ -39,6 +44,9 @@
     VESKA::EVENTHANDLE* handle = nullptr;
     // In column order, so that a clicked gadget names its column.
     std::array<VESKA::GADGET*, 7> buttons{};
+    // The last engine turn brought an answer that could not be played, so the engine's side is
+    // still to move. Set anew by every engineTurn.
+    bool engineRefused = false;
 };
 
 void setToolkitStartValues() {
@@ -81,6 +89,21 @@
     }
 }
 
+PlayerKind kindToMove(const Program& program) {
+    return program.game.sideToMove == board::SIDE_WHITE ? program.white : program.black;
+}
+
+// Whether the game is on and the side to move is an engine's.
+bool engineIsDue(const Program& program) {
+    return program.game.gameOver == 0 && kindToMove(program) != PLAYER_HUMAN;
+}
+
+// Whether the game goes on without the person: an engine is due and did not just fail to give
+// a move for this position.
+bool engineWillMove(const Program& program) {
+    return engineIsDue(program) && !program.engineRefused;
+}
+
 // The column of a column button; 0 for any other gadget.
 int columnOf(const Program& program, const VESKA::GADGET* gadget) {
     for (std::size_t i = 0; i < program.buttons.size(); ++i) {
@@ -91,42 +114,49 @@
     return 0;
 }
 
+// Plays `column` for the side to move. False, with the game left as it is, when `column` is
+// not 1 to 7 or has no room.
+bool playColumn(Program& program, std::int32_t column) {
+    GameState& game = program.game;
+    if (column < 1 || column > 7) {
+        return false;
+    }
+    const std::int32_t row = board::landingRow(game.board, column);
+    if (row < 1) {
+        return false;
+    }
+    game.column = column;
+    game.landingRow = row;
+    playMove(game, program.view, program.texts);
+    return true;
+}
+
+// A click starts a new game once the last one is over; before that it is the person's move.
 void handleClick(Program& program) {
-    GameState& game = program.game;
-    const int column = columnOf(program, program.handle->clicked);
-    if (column != 0) {
-        game.column = column;
-    }
-    if (game.gameOver != 0) {
-        newGame(game, program.view, program.texts);
-        return;
-    }
-    game.landingRow = board::landingRow(game.board, game.column);
-    if (game.column >= 1 && game.landingRow >= 1) {
-        playMove(game, program.view, program.texts);
-    }
-}
-
+    if (program.game.gameOver != 0) {
+        newGame(program.game, program.view, program.texts);
+        return;
+    }
+    // A move that an engine is about to make is not the person's. After a refused answer the
+    // person may move for the engine's side, since the game could be stuck otherwise.
+    if (engineWillMove(program)) {
+        return;
+    }
+    playColumn(program, columnOf(program, program.handle->clicked));
+}
+
+// Asks the engine of the side to move, if it has one, and plays its answer.
 void engineTurn(Program& program) {
-    GameState& game = program.game;
-    const PlayerKind kind = game.sideToMove == board::SIDE_WHITE ? program.white : program.black;
-    if (game.gameOver != 0 || kind == PLAYER_HUMAN) {
-        return;
-    }
+    program.engineRefused = false;
+    if (!engineIsDue(program)) {
+        return;
+    }
+    const std::string& moves = program.game.moveString;
     const std::int32_t answer =
-        kind == PLAYER_ENGINE ? askOwnEngine(game.moveString) : askOutsideEngine(game.moveString);
+        kindToMove(program) == PLAYER_ENGINE ? askOwnEngine(moves) : askOutsideEngine(moves);
     // An engine's answer is outside input: one that names no column with room would corrupt
     // the move string and the picture, so it is ignored and the same side stays to move.
-    if (answer < 1 || answer > 7) {
-        return;
-    }
-    const std::int32_t row = board::landingRow(game.board, answer);
-    if (row < 1) {
-        return;
-    }
-    game.column = answer;
-    game.landingRow = row;
-    playMove(game, program.view, program.texts);
+    program.engineRefused = !playColumn(program, answer);
 }
 
 } // namespace
@@ -155,9 +185,13 @@
 
     // ---- Main loop: the person's move and the engine's reply in the same turn; the end test
     // last, so that a pending engine move is still made in the turn the close request comes.
+    // While an engine is about to move, the turn only looks at the input and goes on; it waits
+    // for input when the person is to act, and after a refused answer, so that an engine
+    // without a usable move is not asked again and again.
     if (program.handle != nullptr) {
         for (;;) {
-            VESKA::pollEvents(program.handle, 1, 1);
+            const std::int32_t wait = engineWillMove(program) ? POLL_ONCE : POLL_UNTIL_CHANGE;
+            VESKA::pollEvents(program.handle, wait, 1);
             if (program.handle->clicked != nullptr) {
                 handleClick(program);
             }
